When building the sort tags fails partway through a reorganisation, the incomplete production index stays on disk. If INDEX_FELD is already added and ICD_KODE then fails, the table keeps an index that lacks one of the two tags the program sorts by. A failure while the tags are built should instead remove the incomplete production index before it reaches the caller, so that the table is left in plain record order. The caller must still receive the original failure, even if the clean-up itself fails. Successful runs must keep their notices, positions and tag order.

The reorganisation resets the production index first, then rewrites the search keys, and finally calls addIndexTag twice, for kTagDiagnosis and then for kTagCode. The key loop has a catch block that cancels the pending record, closes the table and rethrows. The two addIndexTag calls have no such handling. An exception from either of them, or from a notice or message hook called just before them, leaves the function directly.

That matters because the index is built in two steps. Table documents that the first tag creates ICD10.MDX and that each call adds one tag to it. Once the first call returns, there is an index on disk that holds INDEX_FELD alone. It becomes the index the program expects only when the second call also succeeds. Anything that goes wrong in between therefore leaves a state that no normal run produces. A later open would probably accept that index and fail only when somebody selects the ICD_KODE order, far away from the real cause.

Take a run in which the first addIndexTag succeeds and the second raises DbError because the disk is full. Today the notices at 75 and 85 appear, the exception passes to the caller, and ICD10.MDX stays behind with one tag. With the new handling the same two notices appear and the same DbError arrives, but before that the table is closed and ResetProductionIndex runs again. It clears the production-index flag in the header and deletes ICD10.MDX, so the records remain and the partial index does not.

I considered keeping the finished INDEX_FELD tag, since the diagnosis order alone might seem better than nothing. I decide against it, because the function promises both tags, and an index that is present but incomplete is harder to recognise than a missing one. Without the flag and the file, the table is simply in record order, which is the state this function itself creates before it starts the key loop. The next reorganisation begins with the same reset anyway, so nothing worth saving is lost.

Another option is a single try block around both the key loop and the tag building. I prefer two, because the phases need different clean-up. In the key loop an edit may be pending and must be cancelled, while the index has already been reset and no tag has been added yet. In the tag phase the table has been closed by the loop, so there is no edit to cancel, but there may be a partial index to remove. A shared handler would have to work out which phase failed, or perform steps that have no purpose in one of them.

What the two phases do share is closing the table without hiding the first error. The key loop already does this with a nested try block that ignores a failing close. I move that into closeAfterFailure and use it from both handlers. discardIndex calls it first and then resets the index, because the file should be released before its header is written. In the tag phase this close is mostly a precaution, as addIndexTag requires a closed table, but a message hook runs between the tags and I do not want to depend on what it does.

The clean-up can fail as well. ResetProductionIndex raises DbError when the table file cannot be opened or written, and the fault that stopped the tag may well stop this too. Such a second exception must not replace the first one, so discardIndex swallows it and is noexcept. In that case the incomplete index stays, exactly as it does today, and the caller still gets the error that explains why. The plain throw in the handler rethrows the original exception object, so its type and message are preserved.

Both handlers should work with the same file, so I fetch the path once into baseName, before the first reset, and pass it to discardIndex. This needs the string header. I also put the two tags into a small table, kTagSteps, with the notice text and bar position of each. The try block then contains one loop of notice, message turn and addIndexTag. The order stays INDEX_FELD at 75 and ICD_KODE at 85, with one message turn before each tag.

The final notice at 95 and the last close stay outside the try block on purpose. By then both tags exist, so a hook that throws from that notice must not cost the user a complete index. Callers such as the import tool and the main window pass the table and the hooks as before, and a successful run gives them the same result. The only difference they can notice is after a failed tag build, when the partial index is gone.

A test can provoke the failure without a broken disk by passing a message hook that throws once the notice at position 85 has been shown. At that point INDEX_FELD has been added and ICD_KODE has not. The test should check that the hook's own exception arrives, that ICD10.MDX no longer exists, that byte 28 of the table header is zero, and that the rewritten keys are still in the records. A second case should throw from the notice at 95 and expect both tags to be usable afterwards.

@@ -1,6 +1,7 @@
 #include "Reorganisation.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "Ownfunc.h"
@@ -17,8 +18,17 @@
 constexpr std::string_view kKeyField =
     "Erzeuge Schl\xFC"
     "sselfeld";  // Windows-1252 ü
-constexpr std::string_view kSortDiagnosis = "Sortierung - Diagnose";
-constexpr std::string_view kSortCode = "Sortierung - ICD10";
+
+// The tags of the production index in build order, each with the notice shown before it.
+struct TagStep {
+    std::string_view tagName;
+    std::string_view text;
+    int position;
+};
+constexpr std::array<TagStep, 2> kTagSteps{{
+    {kTagDiagnosis, "Sortierung - Diagnose", 75},
+    {kTagCode, "Sortierung - ICD10", 85},
+}};
 
 // Bar positions of the key loop: shown when the record counter has just reached the count.
 constexpr std::array<std::pair<long, int>, 7> kKeyLoopSteps{{
@@ -30,6 +40,26 @@
     {70000, 60},
     {80000, 70},
 }};
+
+// Releases the file while a failure is being handled. That failure is the one to report, so a
+// second one raised by the close is swallowed.
+void closeAfterFailure(Table& table) noexcept {
+    try {
+        table.close();
+    } catch (...) {
+    }
+}
+
+// Removes an incomplete production index while a failure is being handled, so that the table is
+// left in physical record order instead of with only some of its tags.
+void discardIndex(Table& table, const std::string& baseName) noexcept {
+    closeAfterFailure(table);
+    try {
+        ResetProductionIndex(baseName);
+    } catch (...) {
+        // The table file cannot be written either; the first failure says why.
+    }
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
     table.close();
     table.setExclusive(true);
     // Without the production-index flag and its file, the key loop below maintains no index.
-    ResetProductionIndex(table.filePath(""));
+    const std::string baseName = table.filePath("");
+    ResetProductionIndex(baseName);
 
     try {
         table.open();
@@ -69,19 +100,23 @@
     } catch (...) {
         // Records already posted stay written; the file is released so the caller can go on.
         table.cancel();
-        try {
-            table.close();
-        } catch (...) {
-        }
+        closeAfterFailure(table);
         throw;
     }
 
-    notice(kSortDiagnosis, 75);
-    processMessages();
-    table.addIndexTag(kTagDiagnosis);
-    notice(kSortCode, 85);
-    processMessages();
-    table.addIndexTag(kTagCode);
+    try {
+        for (const auto& [tagName, text, position] : kTagSteps) {
+            notice(text, position);
+            processMessages();
+            table.addIndexTag(tagName);
+        }
+    } catch (...) {
+        // An index with only some of the tags is worse than none: the program sorts by both.
+        discardIndex(table, baseName);
+        throw;
+    }
+
+    // Both tags exist from here on; a failure below leaves the index alone.
     notice(kProgram, 95);
     table.close();
 }
